The About box shows the version and the Qt version in separate labels, and their text can only be selected with the mouse, one label at a time. It says nothing about the system, the Qt platform plugin or the desktop session, which matter for a program built on xcb. Someone writing a bug report has to collect all this by hand. Please offer a button next to Close that puts these details on the clipboard as plain text and briefly confirms that it did so. Close should stay the button that has focus and that Enter triggers when the box opens.

The box is built from labels that allow `Qt::TextSelectableByMouse` and nothing more. Each label is its own `QLabel`, so a selection cannot run from one into the next. A user who wants to report a problem therefore selects and copies the version, then does the same for the sentence that contains `qVersion()`. The button row offers only `QDialogButtonBox::Close`, so there is no quicker way.

Even a patient user ends up with too little. The Qt label gives the version of the library that is loaded, but not the one the program was compiled against, and the two can differ on a distribution that updates Qt separately. The operating system, the kernel, the CPU architecture and the platform plugin are also useful. The same goes for the session type, because clipboard and shortcut behaviour probably differs between a native X11 session and a Wayland session that runs the program through XWayland.

I could make the labels selectable by keyboard or merge them into one, but that would still leave out the system facts. It would also disturb the layout, and `LiveAppearanceTest` looks up a label by `AboutBox::versionText()`, so that label should stay as it is. Showing the system facts in the box would crowd it with text that most users never need. A button with `ActionRole` in the existing button box keeps the box calm and gives the whole report in one click.

The text comes from a file-local function, `systemDetails()`, so the class declaration does not change. Its first line is `AboutBox::versionText()`, which keeps the copied version equal to the text that the test looks for in a label. The lines below it are not translated, because the person who reads the report may not share the user's language. `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` are added under their own names, and a variable that is unset or empty gets no line. I use the `arg` overload that takes several arguments at once, so a percent sign inside a value cannot be mistaken for a placeholder.

Take a machine with Qt 6.7.2 loaded, a build against 6.6.0, the xcb plugin, `XDG_SESSION_TYPE` set to `wayland` and `XDG_CURRENT_DESKTOP` unset. Today the Qt label can yield 6.7.2 and the box reveals nothing else from that list. With the button, the clipboard receives the version line, then `Qt 6.7.2 (built against 6.6.0)`, the system line, `Platform plugin: xcb` and `XDG_SESSION_TYPE: wayland`. There is no line for the desktop.

A second button affects the keyboard. Close is the only button now, so it probably becomes the dialog's default through `autoDefault`, and Enter dismisses the box. Depending on the style's button order, the new button could come first in the focus chain and take over that role. I therefore switch off `autoDefault` on the new button, and I explicitly make Close the default and give it focus. This has to happen after `layout->addWidget(buttons)`, because `setDefault` only registers with the dialog once the button is inside it.

Copying has no visible effect of its own, so the button reads "Copied" for 2000 ms and then returns to "Copy Details". A restartable single-shot `QTimer` handles this better than separate `singleShot` calls: a second click after 1500 ms restarts the full 2000 ms, whereas the first call would otherwise reset the text after only 500 ms. The timer is a child of the button, so it cannot outlive it. The shorter text would also let the centred row shrink and could move Close under the pointer, so the click handler first fixes the current width as the minimum.

A test should click the button and check that the clipboard text starts with `AboutBox::versionText()` and contains both Qt versions. It should also set one of the two variables, clear the other, and expect exactly one matching line. Another check should confirm that Close is the default button and that Enter closes the freshly opened box. It still has to be checked how the program's own history treats text that the program itself copies; an ordinary entry there seems right to me.

@@ -5,9 +5,13 @@
 #include "style/TextStyles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int iconSide = 72;
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
 
 QLabel* centred(const QString& text, const QFont& font, bool secondary = false) {
     auto* label = new QLabel(text);
@@ -25,6 +31,27 @@
     if (secondary)
         useSecondaryText(*label);
     return label;
+}
+
+// What a bug report should say about this installation, one fact per line.
+// Below the version it stays untranslated: whoever reads the report may not
+// share the user's language.
+QString systemDetails() {
+    QStringList lines{
+        AboutBox::versionText(),
+        u"Qt %1 (built against %2)"_s.arg(QLatin1StringView(qVersion()),
+                                          QLatin1StringView(QT_VERSION_STR)),
+        u"System: %1, %2 %3, %4"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                       QSysInfo::kernelVersion(),
+                                       QSysInfo::currentCpuArchitecture()),
+        u"Platform plugin: %1"_s.arg(QGuiApplication::platformName()),
+    };
+    for (const char* variable : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            lines << u"%1: %2"_s.arg(QLatin1StringView(variable), value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,6 +92,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, copiedNotice, [copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(systemDetails());
+        // A shrinking button would move Close under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedNotice->start();
+    });
     layout->addWidget(buttons);
+    // Whatever order the style gives the buttons, Enter closes the box.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     setFixedWidth(360);
 }
